BM_TweenPhase is meant to time one frame's worth of tween work, but the timed call runs after the engine has already advanced the same tweens to the current time. It therefore measures a replay in which no count steps and no leg turns, so its figure misrepresents the phase. Make each timed iteration take the tweens one real frame further, with the clock movement still untimed. The benchmark should report an error if the phase changes no value, and show its number of running tweens as BM_FrameWithTweens does. BM_FrameWithTweens must keep measuring what it measures now.

BM_TweenPhase pauses the timer, calls `island.engine.Tick(kFrame)` with the remark that this moves the clocks on, resumes the timer and calls `island.engine.tweens().Advance()`. The remark is true but incomplete. `Tick` runs a whole frame, and a whole frame includes the tween phase, in which the engine itself calls `Advance()` on the same `Tweens`. By the time the timer resumes, every tween has already been shown at the current time.

The timed call therefore runs with an unchanged clock. It still walks all the tweens and sets values, so the figure looks plausible, but it sets the values that are already there. Work that depends on time having passed falls in the paused section: a `Count` tween calls its `onStep` only for a new rounded value, and a looping tween turns into its next leg only when the time crosses the end of the current one. The benchmark leaves out part of the cost it is named after.

An example makes this concrete. The tween at index 4 gets `seconds` = 0.504. Suppose it counts from 0 to 500 with the default OutQuad ease. At 14 frames of 1/60 s it has been running for about 0.2333 s and shows 356; at 15 frames it has been running for 0.25 s and shows 373. Today the untimed `Tick` makes the step from 356 to 373 and calls the callback, and the timed `Advance()` computes 373 again and calls nothing. With the fix, `Tick` leaves the tween at 356, and the timed `Advance()` makes the step to 373 and calls the callback. The same shift applies to leg turns: a tween of 0.5 s reaches the end of its first leg around frame 30, and that turn moves from the paused section into the timed one.

The cure has to separate moving the clock from advancing the tweens. `Engine` offers no call that only moves its clock, but `Tweens` is constructed from a `const FrameTime&`, and `Engine::time()` hands one out. So the benchmark can own a `Tweens` that reads the engine's clock without being the set the engine advances. `Tick` then moves the time on, the engine's own set is empty, and the explicit `Advance()` is the first to see the new time. I put this in a second struct, `DetachedIsland`, next to `BusyIsland`.

I considered two other ways. Timing the whole `Tick` would include the real tween work, but BM_FrameWithTweens already does exactly that, and the phase could no longer be read on its own. Building a `FrameTime` by hand and stepping its fields in the benchmark would tie this code to how the engine keeps its clocks. Letting the engine step its own clock keeps the game and real times consistent.

`AddTweens` currently fetches `engine.tweens()` itself, so it has to take the set as a parameter; the engine is still needed to create the animated objects. `BusyIsland` passes `engine.tweens()`, so BM_FrameWithTweens builds the same tweens in the same set and its measurement is untouched. `DetachedIsland` passes its own set. I also include `platform/Tweens.h` directly, since the file now names the class.

Lifetime needs some care. The detached set holds a reference to the engine's time, so it has to be declared after `engine`: members are initialised in declaration order and destroyed in reverse, which means the tweens go first. The constructor also has to call `Advance()` once after its `Tick`, because the engine no longer does that for this set. Without that call, the first `Advance()` after construction would read start values for every tween, which `BusyIsland` deliberately keeps out of the timing.

This kind of mistake is silent, so I want the benchmark to check itself. Before the loop, `PhaseMovesValues` copies `values`, plays one more frame through the same two steps as the loop, and compares. If nothing has changed, the benchmark reports an error through `SkipWithError` and returns, which the library allows before the loop once an error is set. The registered argument is 10000, so there are plenty of values to change; an empty island would be reported too, which is right for a benchmark of this phase. The check runs once and outside the timing, so it costs the result nothing.

Finally, BM_TweenPhase gets the same `tweens` counter that BM_FrameWithTweens has, read from the detached set, so the output shows how many tweens the timed call drives. It should read 10000, because the tweens loop forever. The reported time will probably rise, since callbacks and leg turns now count, and figures taken before this should not be compared with those taken after it.

@@ -3,13 +3,14 @@
 #include <benchmark/benchmark.h>
 
 #include "platform/Engine.h"
+#include "platform/Tweens.h"
 
 namespace {
 
 // A busy island: every item, sign and counter on screen bobbing, pulsing or counting at once.
-// Each tween loops forever, so the count stays put while the frames run.
-void AddTweens(platform::Engine& engine, int count, std::vector<float>& values) {
-    platform::Tweens& tweens = engine.tweens();
+// Each tween loops forever, so the count stays put while the frames run. The objects are made in
+// `engine`, the tweens in `tweens`, which need not be the engine's own.
+void AddTweens(platform::Engine& engine, platform::Tweens& tweens, int count, std::vector<float>& values) {
     values.assign(static_cast<std::size_t>(count), 0.0f);
     for (int i = 0; i < count; ++i) {
         const double seconds = 0.5 + 0.001 * (i % 97);
@@ -51,12 +52,37 @@
 // An engine with `count` tweens, one frame in, so that every tween has begun before timing starts.
 struct BusyIsland {
     explicit BusyIsland(int count) {
-        AddTweens(engine, count, values);
+        AddTweens(engine, engine.tweens(), count, values);
         engine.Tick(kFrame);
     }
     platform::Engine engine;
     std::vector<float> values;
 };
+
+// The same island with its tweens in a set of their own, which reads the engine's clock but is not
+// advanced by its frame. The engine's own tweens are already at the current time when Tick returns:
+// advancing them again only repeats the frame, without a count stepping or a leg turning.
+struct DetachedIsland {
+    explicit DetachedIsland(int count) {
+        AddTweens(engine, tweens, count, values);
+        MoveClock();
+        tweens.Advance();
+    }
+    // One frame further on the clock; the tweens stay where they were.
+    void MoveClock() { engine.Tick(kFrame); }
+
+    platform::Engine engine;
+    std::vector<float> values;
+    platform::Tweens tweens{engine.time()};  // declared after the engine, whose clock it refers to
+};
+
+// Plays one more frame and tells whether the tween phase changed any value in it.
+bool PhaseMovesValues(DetachedIsland& island) {
+    const std::vector<float> before = island.values;
+    island.MoveClock();
+    island.tweens.Advance();
+    return island.values != before;
+}
 
 // One whole frame of the engine with `count` tweens running.
 void BM_FrameWithTweens(benchmark::State& state) {
@@ -69,16 +95,21 @@
 }
 BENCHMARK(BM_FrameWithTweens)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The tween phase alone.
+// The tween phase alone: each timed Advance takes the tweens one frame further.
 void BM_TweenPhase(benchmark::State& state) {
-    BusyIsland island(static_cast<int>(state.range(0)));
+    DetachedIsland island(static_cast<int>(state.range(0)));
+    if (!PhaseMovesValues(island)) {
+        state.SkipWithError("the tween phase changes no value");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        island.engine.Tick(kFrame);  // moves the clocks on
+        island.MoveClock();
         state.ResumeTiming();
-        island.engine.tweens().Advance();
+        island.tweens.Advance();
         benchmark::DoNotOptimize(island.values.data());
     }
+    state.counters["tweens"] = static_cast<double>(island.tweens.activeCount());
 }
 BENCHMARK(BM_TweenPhase)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
